The host promises one editor per file, but it recognises a file only when the path text matches apart from letter case. If a model is open as `c:\m\a.oom` and is then named as `c:/m/a.oom`, `c:\m\.\a.oom` or `c:\m\sub\..\a.oom`, it counts as a different document: looking it up finds nothing, opening it does not reuse the editor, and a close notice leaves the editor open. Paths that differ only in letter case, slash direction, repeated separators, or `.` and `..` steps that the path text itself resolves should be treated as the same file in all three operations.

The file's opening comment says that a document gets one editor per file, and three functions depend on that: `FindEditor`, `EditorFor` and `NotifyFileClosed`. Each of them decides whether two names mean the same file by comparing `FoldCase` of the stored `file` with `FoldCase` of the name passed in. That removes differences of letter case and nothing else, so the rule really in force is one editor per spelling.

Spellings do vary here, because the names come from different sources. A document can be opened by the user or named by the modelling tool in a request to show a view, and the Windows side also looks editors up by file name and passes document names in from the host. These sources probably do not all normalise a path the same way before they hand it over.

Take an editor whose `file` is `c:\m\a.oom` and a request for `C:/m/a.oom`. Today the two folded texts differ at the first separator, so `FindEditor` returns `nullptr`. The loop in `EditorFor` matches nothing either, so the existing editor is not activated and the function probably goes on to open a second one. `NotifyFileClosed` with the slash form never reaches `CloseEditor`, so the editor of a closed file stays. With the new comparison both names reduce to the folded form of `c:\m\a.oom`, and all three functions match.

I want the rule in one place, because the three functions have to agree. If opening recognised a spelling that closing did not, an editor could be reused under a name that cannot close it. So I add one helper, `FileKey`, which turns a path into the text to compare, and each function compares keys. The key of the requested name does not change during a loop, so I compute it once before the loop starts.

Converting the stored name when the editor is created would be the obvious alternative. I decide against it because `file` is also the name that goes into the transcript when the editor is closed or shows an object, and that text should remain the spelling the editor was opened with. The key therefore serves only for comparing and is not stored anywhere. I also avoid `std::filesystem::path`, since it treats a backslash as a separator only on Windows, and the in-memory host has to give the same answers on Linux for names such as `c:\m\a.oom`.

`FileKey` splits the name at either kind of slash, skips empty and `.` steps, and lets `..` cancel the step before it. For `c:\m\sub\..\a.oom` the steps become `c:`, `m` and `a.oom`, which gives the same key as `c:\m\a.oom`. The steps are joined with backslashes and the result is folded, so ignoring letter case works as before.

The danger of such a rule is merging two files that are really different, so `..` is limited. It does not cancel another `..`, so `..\..\a.oom` keeps both steps, and it does not cancel a step containing a colon, so a drive is never dropped. Thus `c:\..\a.oom` keeps its `..` and simply fails to match `c:\a.oom`, which is no worse than today. Leading separators count too: one means the root and two mean a server name, so `\m\a.oom` and `m\a.oom` keep different keys. After two leading separators the first two steps, server and share, cannot be cancelled, so `\\srv\one\..\two` is not mistaken for the share `\\srv\two`.

The helper works on the text alone and does not ask the disk. A relative name and a full name of the same file therefore remain different, as they are now, because resolving them would need a current folder that the host may not share with the caller. A `..` that follows a symbolic link is also resolved by text, which could differ from what the file system does on Linux. I accept that, since the code already compares names in the Windows manner by ignoring letter case. The comments state the text-only rule, so nobody expects more from it.

Names that match today still match, because equal folded texts produce equal keys. `CloseEditor` is also called from other host code, which probably selects editors by file as well; whether that code compares names in its own way still has to be checked, but it does not affect these three functions.

A test should open `c:\m\a.oom`, ask for `C:/m//a.oom` and expect the transcript to say the editor was found, then check that `FindEditor` returns the same editor for `c:\m\sub\..\a.oom`. `NotifyFileClosed` with `c:/m/./a.oom` should then close it. The negative cases matter just as much: `m\a.oom` against `\m\a.oom`, and `\\srv\one\..\two` against `\\srv\two`, have to remain separate files.

@@ -1,7 +1,11 @@
 // The IDE's editors: a document opened by the user or named by the modelling tool's request to
 // show one of its views gets one editor per file; the view object travels as a number, which
-// becomes an object only when the tool handed it out and it still lives.
+// becomes an object only when the tool handed it out and it still lives. Paths that differ only
+// in letter case, separators, or "." and ".." steps name one file (see FileKey).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kf/automation/names.h"
 #include "kf/pluginhost/services.h"
@@ -16,6 +20,40 @@
 constexpr std::u16string_view kViewOpenStart = u"kfp://?action=open&path=";
 constexpr std::u16string_view kEntryKey = u"&entry=";
 constexpr std::u16string_view kDispatchKey = u"&dispatch=";
+
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The text by which files are compared; never shown or stored. Letter case, the kind and
+// number of separators, and "." and ".." steps make no difference. Only the text decides, the
+// disk is not asked: a relative name and a full one stay two files.
+std::u16string FileKey(std::u16string_view file) {
+    // One separator at the start means the root, two a server: both differ from none.
+    const std::size_t lead =
+        std::min({file.find_first_not_of(kSeparators), file.size(), std::size_t{2}});
+    // The server and its share are no folders that ".." could leave.
+    const std::size_t fixed = lead == 2 ? 2 : 0;
+    std::vector<std::u16string_view> steps;
+    for (std::size_t pos = 0; pos < file.size();) {
+        const std::size_t end = std::min(file.find_first_of(kSeparators, pos), file.size());
+        const std::u16string_view step = file.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == u".")
+            continue;
+        // A ".." with no folder before it stays, and a drive is never dropped.
+        if (step == u".." && steps.size() > fixed && steps.back() != u".." &&
+            steps.back().find(u':') == std::u16string_view::npos)
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+    std::u16string key(lead, u'\\');
+    for (const std::u16string_view step : steps) {
+        if (key.size() > lead)
+            key += u'\\';
+        key += step;
+    }
+    return FoldCase(key);
+}
 
 } // namespace
 
@@ -50,8 +88,9 @@
 }
 
 const HostServices::Editor* HostServices::FindEditor(std::u16string_view file) const {
+    const std::u16string key = FileKey(file);
     for (const auto& e : editors_)
-        if (FoldCase(e.file) == FoldCase(file))
+        if (FileKey(e.file) == key)
             return &e;
     return nullptr;
 }
@@ -66,8 +105,10 @@
                             (closing_ > 0 ? "an editor is closing" : "the IDE is stopping") + ")");
         return nullptr;
     }
+    // An editor found keeps the spelling it was opened with.
+    const std::u16string key = FileKey(file);
     for (auto& e : editors_)
-        if (FoldCase(e.file) == FoldCase(file)) {
+        if (FileKey(e.file) == key) {
             transcript_.Add("host", "OpenEditor " + QuoteText(file) + " -> found");
             ActivateEditor(e.id);
             return &e;
@@ -132,8 +173,9 @@
 
 void HostServices::NotifyFileClosed(std::u16string_view file) {
     transcript_.Add("host", "NotifyFileClosed " + QuoteText(file));
+    const std::u16string key = FileKey(file);
     for (std::size_t i = editors_.size(); i-- > 0;)
-        if (FoldCase(editors_[i].file) == FoldCase(file))
+        if (FileKey(editors_[i].file) == key)
             CloseEditor(i);
     // As in an MDI frame, the last document opened of those left becomes the active one.
     if (!activeEditor_ && !editors_.empty() && closing_ == 0)
